The benchmarks time the statement scan on crafted texts, but they do not time the two passes that record where a partial parse may narrow: the blocks of JavaScript and the lines of Python. If either pass stopped being linear, these benchmarks would not show it. Please measure both passes on the crafted region texts, at the same sizes and with the same complexity fit, in a benchmark group of their own. Add a JavaScript text of deeply nested multi-line blocks, which the existing scan group should also time, and a leg that narrows into the large generated bundle.

BM_Regions calls either python_regions or js_regions on a crafted text, and BM_RegionsOfABundle calls js_regions on the generated bundle. Both use a top-level scan: the Python call passes a base indentation of 0 and the JavaScript calls pass false for nested. That covers the first step of a partial parse. The later step, which narrows from a large region into a block or definition inside it, rests on JsBlocks and PythonLines. Both are declared in headers that this benchmark already includes, and neither has a leg here.

This matters because both classes exist to keep narrowing cheap. Their headers say that each reads its range in one pass, so that narrowing into nested code never scans a level again. That is a claim about complexity, and this file exists to check such claims on hostile input. A regression in JsBlocks, such as work per block that grows with its depth, could leave every current regions/ figure unchanged.

The simplest design is to reuse region_cases(). Each RegionCase already holds a generator and a python flag, and the flag selects the right class just as it selects the right scanner in BM_Regions. A separate table of texts would duplicate most of the generators and could drift from the first one. With the shared table, a text added later for the scanner is timed on the narrowing pass as well.

I keep the new measurement in its own function instead of building the blocks inside the loop of BM_Regions. Adding work to that loop would change what the regions/ figures mean and make them incomparable with earlier ones. A second function, BM_Narrowing, registered under the prefix narrowing/, leaves the scan timings alone and lets the benchmark filter select either group. I register it in a loop after the existing ones, so the regions/ entries stay together.

JsBlocks also needs hits, in ascending order, because it records the innermost open block at each one. Passing an empty span would skip that part of the pass, so I generate one offset every 64 bytes. The number of hits then grows with the text, and a cost per hit that is not constant would show up in the fit. The offsets are built before the timing loop, so their allocation is not counted. PythonLines takes no hits and is constructed from the text, the bounds of the range and the start row alone.

The shared texts have one gap for this purpose. JsBlocks records the lines of a block only when its "{" ends a line and its "}" begins one. The js_deep_brackets text repeats "({[" and then "]})", so no brace in it is followed by a line feed, and it nests deeply without producing such a block. I therefore add js_deep_blocks, which repeats "if (x) {\n" and then "}\n". It belongs in the shared table, so the ordinary scan times it too.

Take js_deep_blocks at 65536 bytes. One level costs 9 bytes to open and 2 to close, so nested gives 5957 levels and 65527 bytes of text, and spaced_hits gives 1024 offsets. At 1048576 bytes there are 95325 levels and 16384 offsets. Today the js_deep_brackets text at those sizes goes through js_regions only, and no JsBlocks object is built. With the new leg, both texts go through JsBlocks at three sizes and get a fit against oN.

For ordinary code I want more than construction, because the bundle is where narrowing pays off. BM_NarrowingOfABundle builds the blocks, asks enclosing_block for the outermost block around a hit in the middle, and then asks for that block's statements. The generated bundle wraps its code in one function whose braces sit at a line end and a line start, so the answer should be that wrapper and its statements should cover nearly the whole file. I pass blocks.size() as the step budget, which is ample because a walk outwards cannot pass more blocks than exist.

The header says the blocks of a suspect pass are not to be used, so the bundle leg reports an error and leaves the loop in that case. It does the same when no block is found, since dereferencing an empty optional would be wrong. The crafted legs make no such check, because some of those texts are malformed on purpose and a suspect result is legitimate there. For such texts the pass may well stop early, and the figure then shows only that giving up is cheap.

There is no pass or fail assertion on timing here, and I do not want one, since thresholds depend on the machine. What should be checked is that the bundle leg finishes without its error messages and that the narrowing/ fits look linear, js_deep_blocks above all. The opening comment of the file describes what is measured, so it has to mention the new passes and the extra bundle leg. The price is a longer full run, which a filter avoids when only one group is of interest.

@@ -1,10 +1,13 @@
 // Crafted texts for the raw-text stages of a scan: token chains (anchor words over long gap
 // runs, unclosed and deeply nested comments) and the statement scanners of partial parses (dense
-// "#", "/", backquotes, unterminated strings and comments, 100,000-deep brackets, JSX). Each runs at
-// several sizes; the fitted complexity and the time per byte show whether the cost stays linear.
+// "#", "/", backquotes, unterminated strings and comments, 100,000-deep brackets, JSX), with the
+// passes that record the blocks and lines which partial parses narrow into, on the same texts. Each
+// runs at several sizes; the fitted complexity and the time per byte show whether the cost stays
+// linear.
 // One leg scans ordinary code: a generated 9 MB JavaScript bundle, the size of the largest files
-// of real trees, whose time per byte is the scanner's cost on the files it meets most; two more
-// read the comments around a suppression directive in it.
+// of real trees, whose time per byte is the scanner's cost on the files it meets most; another
+// narrows into the block that wraps it, and two more read the comments around a suppression
+// directive in it.
 // Usage: bench-adversarial [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -106,6 +109,7 @@
       {"js_unterminated_strings", false, [](std::size_t n) { return repeated("'a\n\"b\n", n); }},
       {"js_unterminated_comment", false, [](std::size_t n) { return "/*" + repeated("let a;\n", n); }},
       {"js_deep_brackets", false, [](std::size_t n) { return nested("({[", "]})", n); }},
+      {"js_deep_blocks", false, [](std::size_t n) { return nested("if (x) {\n", "}\n", n); }},
       {"js_deep_jsx", false, [](std::size_t n) { return "x = " + nested("<a b={", "}></a>", n); }},
       {"js_dense_jsx", false, [](std::size_t n) { return repeated("x = <a b=\"'\">`{c}<b/></a>;\n", n); }},
       {"js_statements", false, [](std::size_t n) { return repeated("let a = 1;\n", n); }},
@@ -134,6 +138,32 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+// Offsets that stand for the hits of a scan: one every 64 bytes of a text of `size` bytes, ascending.
+std::vector<std::size_t> spaced_hits(std::size_t size) {
+  std::vector<std::size_t> hits;
+  hits.reserve(size / 64 + 1);
+  for (std::size_t at = 0; at < size; at += 64) hits.push_back(at);
+  return hits;
+}
+
+// The pass that narrowing rests on: the blocks of a JavaScript text with the innermost one at
+// each hit, or the lines of a Python text. A text it cannot follow is a case like any other.
+void BM_Narrowing(benchmark::State& state, const RegionCase* c) {
+  const std::string text = c->text(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> hits = spaced_hits(text.size());
+  for (auto _ : state) {
+    if (c->python) {
+      zarvek_norvel::PythonLines lines(text, 0, text.size(), 0);
+      benchmark::DoNotOptimize(lines);
+    } else {
+      zarvek_norvel::JsBlocks blocks(text, 0, text.size(), 0, hits, zarvek_norvel::JsDialect::JavaScript);
+      benchmark::DoNotOptimize(blocks);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 // The statement scan of a large ordinary file, top level and nested, as a partial parse of it
 // begins.
 void BM_RegionsOfABundle(benchmark::State& state) {
@@ -147,6 +177,32 @@
 }
 
 BENCHMARK(BM_RegionsOfABundle)->Name("regions/js_bundle")->Arg(9 << 20)->Unit(benchmark::kMillisecond);
+
+// The first narrowing step in the same bundle: its blocks, the outermost one around a hit in the
+// middle, and the statements of that block.
+void BM_NarrowingOfABundle(benchmark::State& state) {
+  const std::string text = bench_sources::generated_javascript(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> hits = spaced_hits(text.size());
+  const std::size_t hit = hits[hits.size() / 2];
+  for (auto _ : state) {
+    const zarvek_norvel::JsBlocks blocks(text, 0, text.size(), 0, hits, zarvek_norvel::JsDialect::JavaScript);
+    if (blocks.suspect()) {
+      state.SkipWithError("the blocks of the generated bundle are suspect");
+      break;
+    }
+    std::size_t steps_left = blocks.size();
+    const auto block = blocks.enclosing_block(0, text.size(), hit, hit, steps_left);
+    if (!block) {
+      state.SkipWithError("no block of the generated bundle holds the hit");
+      break;
+    }
+    auto statements = blocks.statements(*block);
+    benchmark::DoNotOptimize(statements);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_NarrowingOfABundle)->Name("narrowing/js_bundle")->Arg(9 << 20)->Unit(benchmark::kMillisecond);
 
 // The comments that the suppression scan reads in the same bundle with one directive after its
 // end, or on a line in the middle of its body: the statement scan and a parse of the lines around
@@ -192,6 +248,13 @@
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const RegionCase& c : region_cases()) {
+    benchmark::RegisterBenchmark((std::string("narrowing/") + c.name).c_str(), BM_Narrowing, &c)
+        ->RangeMultiplier(4)
+        ->Range(64 << 10, 1 << 20)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
